WeightBlendJob still blends a pixel's layers one float at a time, while the two normalisation jobs in the same file already handle several layers per step. Terrains with many texture layers therefore miss the vector width that the library uses elsewhere. Please give the blend the same multi-layer processing for pixels that have at least four layers inside the range being worked on. Stored weights must stay identical bit for bit in both builds, NaN results included, and the job must still write only indices inside its range. Shorter runs of layers can stay scalar.

WeightBlendJob finds a pixel's mask entry once, computes `keep` as one minus the mask value, and then walks from `i` to `stop`, storing `add(mul(w, newWeights[k]), mul(keep, weights[k]))` for each layer. The pixel lookup is already shared by all its layers, so what remains is purely per-layer arithmetic. That arithmetic is scalar, and the compiler cannot widen it by itself: `add` and `mul` issue inline assembly to fix the operand order, and the toolkit says outright that this is opaque to the vectoriser. The comment at the top of the file confirms the imbalance, because it describes only the two normalisations as working `kLanes` layers at a time.

The tempting shortcut is to write the blend with ordinary `*` and `+` and let the compiler vectorise it. I reject that because the operand order is there for a reason. If the mask value and a weight are both NaN, or if both products are NaN, the stored bits depend on which operand comes first, and the compiler may swap the operands of a commutative operation differently in each build. Plain operators would also leave room for a fused multiply-add in the wide build, which rounds differently. The SIMD layer already offers `mul` and `add` on lanes with the same first-operand rule as the scalar forms, so I can keep the expression exactly and only change how many layers go through it at once.

I put the arithmetic in a small file-local helper, `blend_layers`, which takes pointers to the first layer, the mask value and the number of layers. It follows the pattern that the file comment describes for the normalisations: full groups of `kLanes`, then one group of four where the build has more than four lanes, then single layers. The helper keeps the range lambda readable, since that lambda is already busy with the pixel, row and column arithmetic. `WeightBlendRecord` needs no new field and the entry signature stays as it is, so nothing changes for the host.

The main thing to get right is the range boundary. This job is parallel over weight indices, so a range may begin or end in the middle of a pixel, and another worker may own the remaining layers. The count I pass is `stop - i`, where `stop` is already the smaller of the pixel's end and the range's end. A vector step runs only when all of its lanes fit in that count, so no load or store reaches past `stop`, even for a moment. Reading a neighbour's layer and writing the same value back would be a data race, which is why I do not use an overlapping final vector.

Take a pixel with 12 layers and the range 6 to 24. The first run covers indices 6 to 11, which is six layers, so both builds do one group of four and then two single layers. The next run covers 12 to 23: the wide build does eight and then four, and the baseline build does three groups of four. Today those 18 weights take 18 scalar steps. With a mask value of 0.25, a layer whose new weight is 1 and old weight is 0 gives 0.25, and a layer whose new weight is 0 and old weight is 1 gives 0.75, both before and after.

For a NaN mask value, `keep` is NaN as well. Under the present lines `w` is the first operand of the first `mul`, and that product is the first operand of `add`, so every layer stores the quieted mask NaN. With `w` splatted over the lanes and the same operand order, each lane yields the same bits. A pixel whose mask index passes `maskLength` is still skipped, because the condition around the call does not change.

Aliasing deserves a thought, because a group now loads several layers before it stores any. If `newWeights` and `weights` were the same array, each lane would still depend only on its own index, so the result would match. Only two arrays overlapping at a shifted offset could behave differently, and the record describes two maps of equal layout and length, so that is probably not a case any host produces.

A test should compare the stored bits with a plain scalar reference for layer counts from 1 to 17 or so, which covers each combination of full group, group of four and single layers in both builds. It should also use ranges that split a pixel, check that weights outside the range are untouched, and place NaNs with distinct payloads in the mask and both maps. The file comment needs to change too, since it should now cover all three jobs while still saying that the normalisations add their sums in layer order.

@@ -4,9 +4,10 @@
 // layers, so layer k of the pixel is weights[begin + k] and no two workers share a pixel.
 //
 // Sums and products whose two operands may both be NaN are issued in the order written (the
-// toolkit's add and mul), so the NaN that is stored is the same in both builds. The two
-// normalisations work on a pixel's layers kLanes at a time (a shorter tail four at a time,
-// then one by one): the selects, compares and divides lane by lane, each sum still added
+// toolkit's add and mul), so the NaN that is stored is the same in both builds. All three
+// jobs work on a pixel's layers kLanes at a time (a shorter tail four at a time, then one by
+// one). The blend is lane by lane throughout, since no layer depends on another; in the two
+// normalisations the selects, compares and divides are lane by lane, each sum still added
 // lane after lane in layer order.
 #include "rules/toolkit.h"
 #include "runtime/simd.h"
@@ -14,6 +15,32 @@
 #include "scatter/texture_weights.h"
 
 namespace scatter::SCATTER_NS {
+
+namespace {
+
+// weights[k] = w * newWeights[k] + (1 - w) * weights[k] for `count` consecutive layers of one
+// pixel. Products and sums keep their operand order in the lanes too, so a layer gets the
+// same bits whether it falls in a full group, in the group of four or in the scalar tail.
+// Nothing past `count` is read or written: those layers may belong to another worker.
+inline void blend_layers(float* weights, const float* newWeights, float w, int32_t count) {
+    using simd::kLanes;
+    const float keep = 1.0f - w;
+    int32_t k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        const simd::Floats fresh = mul(simd::splat(w), simd::load(newWeights + k));
+        const simd::Floats kept = mul(simd::splat(keep), simd::load(weights + k));
+        simd::store(weights + k, add(fresh, kept));
+    }
+    if (kLanes > 4 && k + 4 <= count) {
+        const simd::Float4 fresh = mul(simd::splat4(w), simd::load4(newWeights + k));
+        const simd::Float4 kept = mul(simd::splat4(keep), simd::load4(weights + k));
+        simd::store4(weights + k, add(fresh, kept));
+        k += 4;
+    }
+    for (; k < count; ++k) weights[k] = add(mul(w, newWeights[k]), mul(keep, weights[k]));
+}
+
+}  // namespace
 
 void WeightBlendJob(void* record, void*, void*, void* rangeBlock, int32_t jobIndex) {
     const auto& job = record_of<WeightBlendRecord>(record);
@@ -28,7 +55,8 @@
     const bool usable = rows >= 1 && columns >= 1 && layers >= 1;
     for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
         if (!usable) return;
-        // The indices of one pixel share its mask entry: the division is done once a pixel.
+        // The indices of one pixel share its mask entry: the division is done once a pixel,
+        // and the pixel's layers inside the range, [i, stop), are blended together.
         int32_t i = begin;
         while (i < end) {
             const int32_t f = i / layers;
@@ -39,12 +67,8 @@
             // The row stride is mapRows; for a map with more rows than columns the index can
             // pass the mask, and such a pixel keeps its weights.
             const int64_t m = int64_t(col) + int64_t(row) * rows;
-            if (m < maskLength) {
-                const float w = mask[m];
-                const float keep = 1.0f - w;
-                for (int32_t k = i; k < stop; ++k)
-                    weights[k] = add(mul(w, newWeights[k]), mul(keep, weights[k]));
-            }
+            if (m < maskLength)
+                blend_layers(weights + i, newWeights + i, mask[m], stop - i);
             i = stop;
         }
     });
